When a pitch effect test fails, the report is hard to read. It gives only a frame and a tick, so in tests that play two or three rows it does not say which row went wrong or which period was expected there. One bad frame also leaves the next row compared from the wrong place in the sample, so a second, misleading failure can follow. A failure should name the row and what that row is meant to do, with the tick, period, step and sample byte expected. Case titles should state their effect clearly. Every comparison must stay.

The weak point is the text that `expectRow` prints. On a mismatch it streams "frame", the index inside the row, and "tick", and nothing else. googletest adds the two sample values and the source line, but that line is the `ASSERT_EQ` inside the helper, so it is the same for each caller. Two 16-bit sample values say very little about a pitch error. What I want to know is which period should have been sounding at that moment.

The tests with more than one row suffer most. `SampleOffsetAppliesAlsoWithoutANote` checks two rows with identical step lists and the same start position. If the first frame of either row is wrong, the message is "frame 0 tick 0" in both cases, and the expected value is the same too. I cannot tell from the report whether the offset failed with the note or whether the remembered offset failed without one. These are two different faults in a player.

The helper cannot do better with its present arguments. It receives `firstFrame`, an absolute index, and a list of steps that the callers have already converted from periods. By the time a frame is compared, the period is gone. The tests themselves think in periods: 40, 24, 13 for a slide that hits its limit, or 428, 396, 364, 360 for a glide. The report should speak in those numbers.

So I let `expectRow` take the row number and the six periods, and do the conversion with `step` itself. The start frame becomes `row * kRow`, which gives exactly the 0, `kRow` and `2 * kRow` that the callers pass now. The expected samples do not change, because the same function turns the same periods into the same steps, only in a different place.

An alternative is to keep the steps and pass the periods beside them, purely for the message. That would give two lists which have to agree, and a report that could contradict the comparison it describes. Converting in one place avoids this, and it also makes the conversion loops in the two table-driven tests unnecessary. Those loops are identical, and all they do is fill `steps` from `c.periods`.

There is a second problem in the same helper. `ASSERT_EQ` returns from `expectRow` at the first mismatch, but only from the helper, not from the test. `position` is a reference, so it stays at the failing frame. In `TonePortamentoGlidesWithoutRestarting` the next call goes on from that value, and row 1 is then compared from a place somewhere in the middle of row 0. It will almost certainly fail, even if the player did nothing wrong in row 1.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after the first bad row. That removes the misleading follow-up, but it also hides independent results. In `SlidesStopAtTheirLimits` row 1 starts the sample again, so its outcome is worth knowing even when row 0 is wrong. I prefer that the helper reports its first wrong frame and still walks `position` to the end of the row.

For this a `matches` flag is enough. While it is true, each frame is compared with `EXPECT_EQ`, and the first mismatch clears it, so a bad row yields one report and not thousands. The move from a fatal to a non-fatal check loosens nothing, since the test still fails on any wrong frame. If the pitch itself was wrong in row 0, a row that plays on may still fail afterwards, and rightly so, because the player really is in the wrong place.

Take a mismatch ten frames into tick 2 of row 1 in the portamento test. The present text gives the frame as the value of `2 * kTick + 10` and the tick as 2, and the reader has to guess the row. The new text says row 1, tick 2, frame 10 of the tick, period 364, followed by the step for 364 and the probe byte that was due. It shows at once that the glide should have been one tick short of its target of 360.

For the sample offset test, a wrong first frame in row 1 now reads as row 1, tick 0, period 428 and probe byte 512. The 512 comes directly from the start position of `512 << 12`. Seeing that byte next to the row number points at the remembered offset, whereas the present message points at nothing in particular.

A row number still does not say what the row is for. The table-driven tests already solve this with `SCOPED_TRACE(c.what)`, so I use the same macro for the individual rows. Each call gets its own block, because a trace lasts until its scope ends, and without the blocks the title of row 0 would also be printed for row 1. The trace also reports the line in the test, which the assertion inside the helper cannot give. A title parameter on `expectRow` would repeat what the table cases already print.

While I am on the titles, those in the tables need the same care. "slide up 8" and "slide down 0x40" sit next to "arpeggio 47" and "vibrato 48", where 47 and 48 are hexadecimal without saying so. I write the slides as amounts per tick, 8 and 64, and the other two with 0x and the meaning of their two digits. The finetune titles should say what is expected of the semitone: it runs on into row 1, or it is held at the table end.

A few details need attention. The last tick of a row covers one frame more than `kTick`, because the tick index is capped at 5, so the frame inside the tick has to be computed from the capped tick. It can then equal `kTick` itself, which is correct for that extra frame. The wrap by `loopEnd` must stay ahead of the comparison, so that the probe byte in the message is the byte actually read. Calling `step` for each frame is a little more arithmetic, which does not matter for rows this short.

The tests pin down the same things as before: each frame of each row, with the same periods and the same restarts of `position`. The restarts stay next to the row they belong to, with their comments, including the one that marks the remembered offset as a departure. The comment about gliding down by 32 moves into the titles of rows 1 and 2, where it appears in the failure output too. To check the new text itself, it is enough to change one expected period locally and read the report.

@@ -27,16 +27,26 @@
   return data;
 }
 
-// Expected mono output of one row whose ticks 0..5 play the given steps (the probe loops whole).
-void expectRow(const std::vector<int16_t>& out, int firstFrame, uint64_t& position,
-               const std::vector<uint32_t>& tickSteps, const std::vector<int8_t>& data) {
+// Expected mono output of one row whose ticks 0..5 play the given periods (the probe loops whole).
+// The first wrong frame is reported with what should have sounded there. Even then position is
+// carried to the end of the row, so that a next row which plays on is compared from the right place.
+void expectRow(const std::vector<int16_t>& out, int row, uint64_t& position, const std::vector<int>& tickPeriods,
+               const std::vector<int8_t>& data) {
   const uint64_t loopEnd = static_cast<uint64_t>(data.size()) << 12;
+  bool matches = true;
   for (int f = 0; f < kRow; ++f) {
     int tick = std::min(f / kTick, 5);
+    uint32_t tickStep = step(tickPeriods[tick]);
     position %= loopEnd;
-    int16_t expected = static_cast<int16_t>(64 * data[position >> 12]);
-    ASSERT_EQ(out[firstFrame + f], expected) << "frame " << f << " tick " << tick;
-    position += tickSteps[tick];
+    if (matches) {
+      int16_t expected = static_cast<int16_t>(64 * data[position >> 12]);
+      int16_t actual = out[row * kRow + f];
+      matches = actual == expected;
+      EXPECT_EQ(actual, expected) << "row " << row << ", tick " << tick << " (frame " << (f - tick * kTick)
+                                  << " of the tick, " << f << " of the row): period " << tickPeriods[tick]
+                                  << ", step " << tickStep << ", probe byte " << (position >> 12);
+    }
+    position += tickStep;
   }
 }
 
@@ -63,12 +73,12 @@
     std::vector<int> periods;  // ticks 0..5
   };
   const std::vector<Case> cases = {
-      {"slide up 8", 1, 0x08, {428, 420, 412, 404, 396, 388}},
-      {"slide down 0x40", 2, 0x40, {428, 492, 556, 620, 684, 748}},
+      {"slide up by 8 a tick", 1, 0x08, {428, 420, 412, 404, 396, 388}},
+      {"slide down by 64 a tick", 2, 0x40, {428, 492, 556, 620, 684, 748}},
       // Note 24 (428); +4 is note 28 (339), +7 note 31 (285).
-      {"arpeggio 47", 0, 0x47, {428, 339, 285, 428, 339, 285}},
+      {"arpeggio 0x47, +4 and +7 semitones", 0, 0x47, {428, 339, 285, 428, 339, 285}},
       // Speed 4, depth 8: table entries 0, 97, 180, 235, 255 give d = 0, 6, 11, 14, 15.
-      {"vibrato 48", 4, 0x48, {428, 428, 434, 439, 442, 443}},
+      {"vibrato 0x48, speed 4 and depth 8", 4, 0x48, {428, 428, 434, 439, 442, 443}},
   };
   const std::vector<int8_t> data = probe();
   for (const Case& c : cases) {
@@ -77,12 +87,8 @@
     mod.sample(1, data, 64, 0, 0, static_cast<int>(data.size() / 2));
     mod.cell(0, 0, 0, {1, 428, c.effect, c.parameter});
     std::vector<int16_t> out = render(mod, kRow);
-    std::vector<uint32_t> steps;
-    for (int p : c.periods) {
-      steps.push_back(step(p));
-    }
     uint64_t position = 0;
-    expectRow(out, 0, position, steps, data);
+    expectRow(out, 0, position, c.periods, data);
   }
 }
 
@@ -95,19 +101,15 @@
     std::vector<int> periods;  // ticks 0..5
   };
   const std::vector<int8_t> data = probe();
-  for (const Case& c : {Case{"finetune 0", 0, {13, 1699, 13, 13, 1699, 13}},
-                        Case{"finetune -1, the last row", 15, {13, 13, 13, 13, 13, 13}}}) {
+  for (const Case& c : {Case{"finetune 0, semitone up runs on into row 1", 0, {13, 1699, 13, 13, 1699, 13}},
+                        Case{"finetune -1, semitone up held at the table end", 15, {13, 13, 13, 13, 13, 13}}}) {
     SCOPED_TRACE(c.what);
     ModBuilder mod;
     mod.sample(1, data, 64, c.finetune, 0, static_cast<int>(data.size() / 2));
     mod.cell(0, 0, 0, {1, 13, 0, 0x10});
     std::vector<int16_t> out = render(mod, kRow);
-    std::vector<uint32_t> steps;
-    for (int p : c.periods) {
-      steps.push_back(step(p));
-    }
     uint64_t position = 0;
-    expectRow(out, 0, position, steps, data);
+    expectRow(out, 0, position, c.periods, data);
   }
 }
 
@@ -118,9 +120,15 @@
   mod.cell(0, 0, 0, {1, 40, 1, 0x10}).cell(0, 1, 0, {1, 1616, 2, 0x40});
   std::vector<int16_t> out = render(mod, 2 * kRow);
   uint64_t position = 0;
-  expectRow(out, 0, position, {step(40), step(24), step(13), step(13), step(13), step(13)}, data);
-  position = 0;  // the note of row 1 starts the sample again
-  expectRow(out, kRow, position, {step(1616), step(1680), step(1712), step(1712), step(1712), step(1712)}, data);
+  {
+    SCOPED_TRACE("slide up by 16 a tick from 40, held at 13");
+    expectRow(out, 0, position, {40, 24, 13, 13, 13, 13}, data);
+  }
+  {
+    SCOPED_TRACE("slide down by 64 a tick from 1616, held at 1712");
+    position = 0;  // the note of row 1 starts the sample again
+    expectRow(out, 1, position, {1616, 1680, 1712, 1712, 1712, 1712}, data);
+  }
 }
 
 TEST(PitchEffects, TonePortamentoGlidesWithoutRestarting) {
@@ -130,10 +138,18 @@
   mod.cell(0, 0, 0, {1, 428, 0, 0}).cell(0, 1, 0, {0, 360, 3, 0x20}).cell(0, 2, 0, {0, 0, 3, 0});
   std::vector<int16_t> out = render(mod, 3 * kRow);
   uint64_t position = 0;
-  expectRow(out, 0, position, std::vector<uint32_t>(6, step(428)), data);
-  // Down by 32 a tick to 360 and no further; row 2 keeps the speed and the target.
-  expectRow(out, kRow, position, {step(428), step(396), step(364), step(360), step(360), step(360)}, data);
-  expectRow(out, 2 * kRow, position, std::vector<uint32_t>(6, step(360)), data);
+  {
+    SCOPED_TRACE("plain note at 428");
+    expectRow(out, 0, position, std::vector<int>(6, 428), data);
+  }
+  {
+    SCOPED_TRACE("glide down by 32 a tick to 360 and no further, sample plays on");
+    expectRow(out, 1, position, {428, 396, 364, 360, 360, 360}, data);
+  }
+  {
+    SCOPED_TRACE("parameter 0 keeps the speed and the target, period stays 360");
+    expectRow(out, 2, position, std::vector<int>(6, 360), data);
+  }
 }
 
 TEST(PitchEffects, SampleOffsetAppliesAlsoWithoutANote) {
@@ -143,9 +159,15 @@
   mod.cell(0, 0, 0, {1, 428, 9, 0x02}).cell(0, 1, 0, {0, 0, 9, 0x00});
   std::vector<int16_t> out = render(mod, 2 * kRow);
   uint64_t position = 512 << 12;
-  expectRow(out, 0, position, std::vector<uint32_t>(6, step(428)), data);
-  position = 512 << 12;  // departure: the remembered offset is taken again on a row without a note
-  expectRow(out, kRow, position, std::vector<uint32_t>(6, step(428)), data);
+  {
+    SCOPED_TRACE("note with offset 0x02, starts at byte 512");
+    expectRow(out, 0, position, std::vector<int>(6, 428), data);
+  }
+  {
+    SCOPED_TRACE("no note, offset 0x00 goes back to byte 512");
+    position = 512 << 12;  // departure: the remembered offset is taken again on a row without a note
+    expectRow(out, 1, position, std::vector<int>(6, 428), data);
+  }
 }
 
 }  // namespace
